createWindow and toggleFullScreen each hard-code the screen corner and explain the same freeglut full-screen quirk in their own words, and toggleFullScreen branches on the mode it is leaving. State the quirk once and make the switch read by the mode it enters, so the two cannot drift apart. Window behaviour must not change.

Without a window manager, freeglut keeps the window's offset when it fills the screen, so the window has to stand at the corner before glutFullScreen. The code relies on this twice: createWindow passes 0, 0 to glutInitWindowPosition, and toggleFullScreen passes 0, 0 to glutPositionWindow. Each place has its own comment and its own bare zeros, while the windowed place already has named constants. Someone who changes one place has no hint that the other depends on the same fact.

I name the corner fullScreenLeft and fullScreenTop next to windowedLeft and windowedTop, and put the explanation there. I considered sharing the calls as well, by having createWindow go through toggleFullScreen, but the two calls are not interchangeable: glutInitWindowPosition sets where the window is created, whereas glutPositionWindow asks for a move of an existing window. Sharing them would add a move request at startup, so only the value and its reason become common.

In toggleFullScreen, fullScreen_ is flipped last, so the branch under if (fullScreen_) is the one that leaves full screen. Flipping it first makes each branch describe the mode its condition names. With fullScreen_ true, the present code calls glutLeaveFullScreen, reshapes to 640 by 480, moves to 100, 100 and ends with false. The new code sets false first, takes the else branch and makes the same three calls with the same values. With fullScreen_ false, both versions move to 0, 0, call glutFullScreen and end with true.

The earlier flip would matter only if something read fullScreen_ during those GLUT calls. The member is private, and the callbacks probably do not look at it, but that is worth checking. The order of the GLUT calls within each branch has to stay as it is. A test on a display without a window manager should pin down that two toggles from full screen give first a 640 by 480 window at 100, 100 and then a filled screen with no offset.

@@ -18,6 +18,9 @@
 constexpr int toggleKey = GLUT_KEY_F5;
 constexpr int heapTrimThreshold = 128 << 20;
 constexpr int windowedWidth = 640, windowedHeight = 480, windowedLeft = 100, windowedTop = 100;
+// Where the window must be before glutFullScreen: without a window manager freeglut keeps the
+// window's offset when it fills the screen.
+constexpr int fullScreenLeft = 0, fullScreenTop = 0;
 }  // namespace
 
 GameWindow& GameWindow::instance()
@@ -35,8 +38,7 @@
     mallopt(M_TRIM_THRESHOLD, heapTrimThreshold);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    // Without a window manager glutFullScreen keeps the start offset; start at the corner.
-    glutInitWindowPosition(0, 0);
+    glutInitWindowPosition(fullScreenLeft, fullScreenTop);
     glutInitWindowSize(windowedWidth, windowedHeight);
     glutCreateWindow("Rubblestorm");
     SceneGraph::getInstance()->setBackground(Background::draw);
@@ -89,17 +91,15 @@
 
 void GameWindow::toggleFullScreen()
 {
+    fullScreen_ = !fullScreen_;
     if (fullScreen_) {
+        glutPositionWindow(fullScreenLeft, fullScreenTop);
+        glutFullScreen();
+    } else {
         glutLeaveFullScreen();
         glutReshapeWindow(windowedWidth, windowedHeight);
         glutPositionWindow(windowedLeft, windowedTop);
-    } else {
-        // Without a window manager freeglut keeps the window's offset when it fills the
-        // screen; move it to the corner first.
-        glutPositionWindow(0, 0);
-        glutFullScreen();
     }
-    fullScreen_ = !fullScreen_;
 }
 
 void GameWindow::display()
